When a table's lines end in a carriage return alone, the warning says only that the file has one line, though an editor shows many. Where the file's first bytes reveal such line ends, the warning should name them and say how to save the file.

A file with `shape.lines` below 2 gets one of two texts: it is empty, or it has only one line and the values go in lines 2 to 15. The line count follows line feeds, so a table saved with carriage returns alone counts as a single line however many rows it holds. The present text is true of what is read, but it misleads someone whose editor shows a complete table, because it never mentions the line ends that cause the problem.

The shape already keeps the file's first bytes in `head`, with their number in `head_size`, and the UTF-16 check draws on the same kind of evidence. I look there for a carriage return followed by a byte that is neither a carriage return nor a line feed. Reading a lone carriage return as a line end would be the other way out, but that would change the values read from existing files, whereas a clearer warning leaves the reading alone. The check applies only when `shape.lines` is 1, and it comes after the UTF-16 return, so that diagnosis still wins.

Take a file that starts `title\rMODE\t\t1\r`. Today it gives "the file has only one line: the values go in lines 2 to 15, so every value reads as 0". With the change, the carriage return before `M` matches, and the text says that the lines seem to end in a carriage return alone and asks for LF or CR LF. A file holding just `title\r\n` has no such pair of bytes and keeps today's text.

Requiring a following byte also keeps `title\r` on the old text, since nothing comes after its carriage return. Skipping a second carriage return does the same for `title\r\r\n`, while a blank line in `title\r\rMODE` is still recognised at the second one. If the title is longer than the bytes kept, the general one-line text remains, which is still correct. The result is a single warning for the whole file either way, so the counts reported under `--strict` do not move. A test should pin the new text for the first example and the old text for `title\r` and `title\r\n`.

@@ -32,6 +32,16 @@
   }
   if ((odd_zero && even_text) || (even_zero && odd_text)) return "every other byte 0";
   return {};
+}
+
+// Whether the file's first bytes hold a carriage return with text right
+// after it: a line end without the line feed that the table is read by. One
+// that ends the file, or stands before a line feed, is none.
+bool lone_carriage_return(const TableShape& shape) {
+  const unsigned char* h = shape.head;
+  for (int k = 0; k + 1 < shape.head_size; ++k)
+    if (h[k] == '\r' && h[k + 1] != '\r' && h[k + 1] != '\n') return true;
+  return false;
 }
 
 // The warning on a line whose label names the field of another line.
@@ -201,6 +211,11 @@
     return whole_file("the file is UTF-16 text (" + kind +
                       "), as Excel saves \"Unicode Text\": the table is read byte by byte, so every value reads as "
                       "0; save it as \"Text (Tab delimited)\" instead");
+  // An editor may show such a file as a whole table: name the line ends.
+  if (shape.lines == 1 && lone_carriage_return(shape))
+    return whole_file("the file has only one line: its lines seem to end in a carriage return alone, but only a "
+                      "line feed ends a line of the table, so every value reads as 0; save it with LF or CR LF "
+                      "line ends instead");
   if (shape.lines < 2)
     return whole_file(shape.lines == 0 ? "the file is empty: every value reads as 0"
                                        : "the file has only one line: the values go in lines 2 to 15, so every "
